The generic F test accepts the noncentrality lambda, the two degrees of freedom and the beta/alpha ratio only within fixed limits. It builds those input rows without stating the limits, so a user probably learns them only after a calculation has refused a value. The help text of each of these rows should give the smallest and largest value, in whichever analysis types show the row, and keep any help the row already has. The limits stated must be the ones the calculation applies. Which values are accepted, the refusal messages and the results stay as they are.

BuildInputList clears the list, appends the given inputs for every type except A priori, and then appends the two df rows. It attaches nothing about admissible values to any of them. The limits appear only in Calculate: the df check passes 1.0 and kLargestDf to CheckValueRange, and the ratio check passes 0.01 and 100.0 to RatioInRange. Lambda goes through CheckLambda, which accepts 0 up to kLargestLambda.

These limits matter more here than in an ordinary test, because the user types lambda and the df directly instead of having them derived from a design. Nobody can guess that df stop at 1e15 or lambda at 1e10. Property already has a helpText member meant for the user, so the rows have a place for this information. I assume the input form shows that text, probably as a tooltip or hint, and this still has to be checked in the form code.

I add a helper, AppendRangeHelp, that writes a short sentence into the help text of the row appended last. Working on the last row means I need no label lookup, and it suits the way the list is built: each Add call appends one row and the range follows at once. Lambda gets its range inside the callback that adds it. AddGivenInputs appends the ratio after the effect, alpha and power, so the ratio is the last row when that call returns. GivenInputsOf(type).ratio tells me whether the type has the row, which is the case only for Compromise.

The alternative would be a longer refusal message in Calculate, but that still informs the user only after a failed attempt, and it changes texts that other code or tests may compare. I also leave alpha and power alone. Their checks, AlphaInRange and PowerInRange, take no limits from this test, so stating numbers for them here would copy bounds that belong to the base class.

The help and the checks must not drift apart, so the df minimum and both ratio limits become named constants that the two places share. The values are unchanged, so CheckValueRange and RatioInRange receive exactly what they receive today. For lambda I use LargestEffect(), which this test already defines as the largest noncentrality it takes, together with a literal 0.0 as the lower end.

The number format needs some care. Property texts are read and written in the C locale, so the helper imbues its stream with std::locale::classic(). Otherwise a global locale with a decimal comma would show the ratio minimum as 0,01, which the input might not read back. With the stream's default precision the large limits come out as 1e+10 and 1e+15, which is a form the user can type.

Take a Compromise calculation with a ratio of 150. Under the present lines the ratio row carries no range from this test, and RatioInRange refuses the value against 0.01 and 100.0. Under the new lines the value is refused in the same way, but the row's help already says "Range: 0.01 to 100." before anything is calculated. Similarly, a numerator df of 0.5 is refused by CheckDfAtLeastOne both before and after, while both df rows now say "Range: 1 to 1e+15."

If one of the Add functions already sets a help text, the helper keeps it and puts the range after a space. Repeated calls of BuildInputList do not pile up sentences, because the list is cleared first and its rows are made anew. A priori shows only the df rows, and they get their range there too, since those calls stand outside the condition. CheckValueRange includes both its ends, so the df wording is exact. Whether the ratio check includes 0.01 and 100 themselves is something I still have to confirm in CheckRatio, and the wording "Range:" makes no explicit promise about the ends.

A test should build the list for each analysis type and look at the end of each help text. Lambda should end with "Range: 0 to 1e+10." in Post hoc, Criterion and Compromise, and the ratio should have its sentence in Compromise. Both df rows should have theirs in all five types. It is also worth checking that the alpha and power rows gain no range sentence, that a second build gives the same texts, and that df of 1 and 1e15 still pass their range check.

@@ -1,4 +1,8 @@
 #include "power/f/power_f_generic.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "analysis/parameter_names.h"
@@ -8,6 +12,31 @@
 // The generic test hands the solvers two groups of this size; since lambda
 // is the effect itself, the total never enters a result.
 constexpr long kGenericGroupSize = 100;
+
+// Limits that the checks of Calculate and the help texts of the inputs
+// share: the smallest df, and the range of the beta/alpha ratio.
+constexpr double kGenericSmallestDf = 1.0;
+constexpr double kGenericSmallestRatio = 0.01;
+constexpr double kGenericLargestRatio = 100.0;
+
+// The sentence that states the limits of an input, with the numbers in the
+// C locale, as the inputs themselves are read.
+std::string RangeText(double lo, double hi) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Range: " << lo << " to " << hi << ".";
+    return text.str();
+}
+
+// States the limits in the help text of the input appended last, after any
+// help it already has.
+void AppendRangeHelp(PropertyList* inputs, double lo, double hi) {
+    Property* input = inputs->back();
+    std::string help = input->helpText;
+    if (!help.empty()) help += ' ';
+    help += RangeText(lo, hi);
+    input->SetHelpText(help);
+}
 
 }  // namespace
 
@@ -35,11 +64,19 @@
     inputs->Clear();
     // No A priori in the generic test: called with it, it shows only the df.
     if (type != kAPriori) {
-        AddGivenInputs(*this, type, inputs,
-                       [&] { AddNoncentralityInput(inputs, kNoncentralityLambdaId); });
+        AddGivenInputs(*this, type, inputs, [&] {
+            AddNoncentralityInput(inputs, kNoncentralityLambdaId);
+            AppendRangeHelp(inputs, 0.0, LargestEffect());
+        });
+        // Where the type takes the ratio, it is the last of the given inputs.
+        if (GivenInputsOf(type).ratio) {
+            AppendRangeHelp(inputs, kGenericSmallestRatio, kGenericLargestRatio);
+        }
     }
     AddNumeratorDfInput(inputs, false);
+    AppendRangeHelp(inputs, kGenericSmallestDf, kLargestDf);
     AddDenominatorDfInput(inputs, false);
+    AppendRangeHelp(inputs, kGenericSmallestDf, kLargestDf);
 }
 
 CalculateStatus PowerFGeneric::Calculate(AnalysisType type, PropertyList* inputs) {
@@ -48,7 +85,7 @@
     auto dfPasses = [this](ParameterId id, const double& value) {
         return [this, id, &value](const GivenValues&) {
             return CheckDfAtLeastOne(value) &&
-                   CheckValueRange(ParameterNames[id], value, 1.0, kLargestDf);
+                   CheckValueRange(ParameterNames[id], value, kGenericSmallestDf, kLargestDf);
         };
     };
     ReadCheckSolve path;
@@ -67,7 +104,7 @@
                              PowerAboveAlpha(*this),
                              OwnInputCheck(numRow, dfPasses(kNumeratorDfId, num)),
                              OwnInputCheck(denRow, dfPasses(kDenominatorDfId, den)),
-                             RatioInRange(*this, 0.01, 100.0)};
+                             RatioInRange(*this, kGenericSmallestRatio, kGenericLargestRatio)};
     path.takeDesign = [&](GivenValues&) { SetDf(num, den); };
     path.afterCriterion = [this](const GivenValues&) { SetCentralCriticalValue(alpha); };
     // A noncentrality beyond the largest the F distribution computes is
